On the sections screen, hiding, restoring or installing a section makes the page lose the user's place. The body is thrown away and built again when the change starts and again when it ends, even if the server refuses the change and the list is the same as before. Keyboard focus leaves the pressed button, and a long list that was scrolled down shrinks back to its first rows. The body should be rebuilt only when the sections, the error or the language change. A rebuilt list should reach as far down as before, and focus should return to the control that had it.

The cause is in `render()`. It always creates a new `QWidget` named `sectionsBody`, fills it, hides the old `m_body` and schedules that for deletion. It never asks whether anything in the body differs from what is already on screen. The only thing that `m_busy` influences inside the body is the enabled state of the toggle in each section row, yet a flip of that flag costs a complete body.

`_change()` flips the flag twice. It sets `m_busy` to true and renders, and at the end it sets it to false and renders again. After a success there is also a reload in between, which has to render as well. One hidden section therefore probably costs three bodies, although the list changes only once.

The cost matters most with long lists. The rows sit in a `SlicedColumn`, which builds `kFirstRows` rows at once, that is 40, and the rest only as the reader scrolls. Take 100 visible sections of which 80 rows are built, and a reader who presses the toggle on row 60. Today the first `render()` replaces that column with one that has 40 rows, so the page becomes shorter and the pressed row is no longer there. If the server then refuses the change, the second `render()` does the same again, although nothing in the list has moved.

Keyboard focus has the same problem. When a widget that contains the focus is hidden, or the focused control is disabled, Qt moves the focus to the next control. Somebody who presses the `hide` toggle with the space bar ends up somewhere else, and may be scrolled there too, because a scroll area brings a control into view when focus reaches it this way.

I want the body to remember what it was built from. A small widget class in the anonymous namespace, `SectionsBody`, keeps the list of sections and the `std::exception_ptr` it shows. `render()` compares these with the current state, and if they match it only sets the enabled state of the `hide` and `restore` buttons and returns. `m_body` is declared as a `QWidget*` in the header, which stays as it is. Since `render()` is the only place that assigns it, a `static_cast` back to the class is safe.

I compare the sections and not the whole reply. The offered templates affect the button in the page's header area, and `render()` updates that button before it looks at the body. A reply that differs only in its templates therefore leaves the rows alone. Two failures compare equal only if they are the same exception object, so a retry that fails again normally gets a new `ErrorBox`, as it does now.

The language is the one input that this comparison cannot detect, because the labels are plain strings set at build time. `changeEvent()` therefore marks the body as outdated before it calls `render()`, and the next comparison fails. That keeps the present behaviour for `QEvent::LanguageChange`.

I also considered splitting the body into separate parts for the error, the two groups and the built-in rows, and replacing only the part that changed. That would save a little more work, but Qt appends newly parented widgets at the end of the window's focus chain. After the first reply, Tab would then reach the built-in rows before the sections above them. Replacing the body as a whole, but only when its content differs, keeps the creation order and so the Tab order as it is today.

When a rebuild is really needed, the new column should reach as far down as the old one. The old body knows its two `SlicedColumn` objects, so each group can be given `firstRows` as the larger of `kFirstRows` and the old `built()`. In the example above, a successful hide leaves 99 visible sections, and the new column builds 80 of them at once instead of 40. The price is that rows which first came in slices are now built in one turn. That is bounded by what the reader has already scrolled through, and it happens once per changed list.

For the focus I need a description that outlives the widgets. `FocusPlace` says whether the focus is on a section's row, on its toggle, on a built-in row or on the retry button, along with the section id or the tab. The rows already carry `sectionId` and `tab` as properties, so nothing new has to be stored on them. I read `window()->focusWidget()` and not the application's focus widget, because it also answers while the window is inactive.

During a rebuild the focus goes to the page heading first and then to the matching control in the new body. Moving it before the old body is hidden stops Qt from choosing a neighbour and scrolling to it. `_change()` needs the same step, because it disables the very button that was pressed. It moves the focus to the heading when the change starts and hands it back once the buttons are enabled again. If the user has pressed Tab or clicked elsewhere in the meantime, the heading no longer holds the focus and nothing is moved.

After a successful hide the section's row is in the other group, and its toggle is now called `restore`. The lookup goes by section id, so the focus lands on that button, which is the one that takes the step back. The templates button gets the same treatment if it has the focus when an install begins, unless everything on offer is installed by then and the button is hidden. If the control no longer exists, for example the retry button after a load that succeeds, the focus stays on the heading.

Rows that the column builds while a change is running must still start out disabled. `installedRow()` already reads `m_busy` at the moment it builds a row, so that works without further code. Its comment should say, however, that `render()` switches the buttons that already exist. The comment at the top of the file and the one above `render()` both describe a full replacement every time, so they have to change too.

The existing tests await `_change()` and `_load()` directly, and both keep their signatures and their order of steps. New tests should pin down that a refused change leaves the same `sectionsBody` pointer, with its toggles disabled during the call and enabled afterwards. They should also check that a reload with equal sections keeps the body, that a language change replaces it, and that a rebuilt long list has at least as many rows as before, provided the group still has that many. For the focus, one case should hide a section from its focused toggle and expect the focus on its `restore` button, and another should move the focus during the call and expect it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Builds the workspace's sections screen from one server reply, along with the pages that open
- * from it. _load() stores the reply or the failure, and render() then replaces the whole body from
- * m_reply, m_error and m_busy, so a state change shows up only after a render(). Hiding, restoring
+ * from it. _load() stores the reply or the failure, and render() then brings the page in line with
+ * m_reply, m_error and m_busy, so a state change shows up only after a render(). The body is built
+ * again only when the sections, the failure or the language changed. A change of m_busy alone just
+ * switches the buttons, so the rows, the scroll position and the focus stay. Hiding, restoring
  * and installing a section go through _change(), which refuses a second change while one runs and
  * reloads the list before it frees the buttons. An install starts in the catalog page, where
  * previewTemplate() writes the chosen id into a shared slot and pops the page, and _openCatalog()
@@ -36,6 +38,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,6 +87,59 @@
 QList<QJsonObject> sectionsOf(const QJsonObject& reply)
 {
     return mapsOf(reply.value(QStringLiteral("sections")));
+}
+
+// The body of the sections screen, which remembers what it was built from. render() asks it whether
+// that is still what the screen has to show, and builds another body only if it is not.
+class SectionsBody final : public QWidget {
+public:
+    // `sections` has no value before the first reply.
+    SectionsBody(std::optional<QList<QJsonObject>> sections, std::exception_ptr error)
+        : m_sections(std::move(sections))
+        , m_error(std::move(error))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("sectionsBody"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Failures are compared as objects, so a load that fails again gets an error box of its own.
+    bool shows(const std::optional<QList<QJsonObject>>& sections, const std::exception_ptr& error) const
+    {
+        return !m_outdated && m_error == error && m_sections == sections;
+    }
+
+    // For a change that neither the sections nor the failure gives away, such as a new language.
+    void setOutdated() { m_outdated = true; }
+
+    void setRows(bool hiddenGroup, SlicedColumn* rows) { (hiddenGroup ? m_hiddenRows : m_visibleRows) = rows; }
+
+    // How many rows of a group the next body builds at once: as many as this one has by now, so that
+    // the page does not get shorter under a reader who has scrolled down.
+    qsizetype rowsToBuild(bool hiddenGroup) const
+    {
+        const SlicedColumn* rows = hiddenGroup ? m_hiddenRows : m_visibleRows;
+        return rows ? std::max(SlicedColumn::kFirstRows, rows->built()) : SlicedColumn::kFirstRows;
+    }
+
+private:
+    std::optional<QList<QJsonObject>> m_sections;
+    std::exception_ptr m_error;
+    QVBoxLayout* m_column;
+    // Children of this body; null for a group it does not have.
+    SlicedColumn* m_visibleRows = nullptr;
+    SlicedColumn* m_hiddenRows = nullptr;
+    bool m_outdated = false;
+};
+
+// The buttons that hide or restore a section, as installedRow() names them.
+QList<QPushButton*> sectionToggles(const QWidget* within)
+{
+    return within->findChildren<QPushButton*>(QStringLiteral("hide"))
+        + within->findChildren<QPushButton*>(QStringLiteral("restore"));
 }
 
 // The arguments are taken by value, so the coroutine owns them while it waits. The revision is
@@ -166,6 +222,64 @@
     return page;
 }
 
+// Where the keyboard focus is within the body, in terms that still mean something after the widgets
+// were replaced.
+struct FocusPlace {
+    enum class Kind { section, toggle, builtIn, retry };
+    Kind kind = Kind::section;
+    QString sectionId = {}; // section and toggle
+    int tab = 0; // builtIn
+};
+
+// None when the focus is outside the body or there is no body yet.
+std::optional<FocusPlace> focusPlace(const QWidget* body)
+{
+    // The window's own record of its focus, which also answers while the window is not active.
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    for (QWidget* at = focused; at != body; at = at->parentWidget()) {
+        if (at->objectName() == QLatin1String("section")) {
+            // Within a section's row only the button takes the focus besides the row itself.
+            return FocusPlace { .kind = at == focused ? FocusPlace::Kind::section : FocusPlace::Kind::toggle,
+                .sectionId = at->property("sectionId").toString() };
+        }
+        if (at->objectName() == QLatin1String("builtIn"))
+            return FocusPlace { .kind = FocusPlace::Kind::builtIn, .tab = at->property("tab").toInt() };
+        if (qobject_cast<ErrorBox*>(at))
+            return FocusPlace { .kind = FocusPlace::Kind::retry };
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at `place`. A control that is gone, or whose row is not built,
+// leaves the focus where it is.
+void focusOn(const QWidget* body, const FocusPlace& place)
+{
+    if (place.kind == FocusPlace::Kind::retry) {
+        auto* box = body->findChild<ErrorBox*>();
+        if (box && box->retryButton())
+            box->retryButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool builtIn = place.kind == FocusPlace::Kind::builtIn;
+    const QList<NavRow*> rows
+        = body->findChildren<NavRow*>(builtIn ? QStringLiteral("builtIn") : QStringLiteral("section"));
+    for (NavRow* row : rows) {
+        const bool matches = builtIn ? row->property("tab").toInt() == place.tab
+                                     : row->property("sectionId").toString() == place.sectionId;
+        if (!matches)
+            continue;
+        QWidget* target = row;
+        // A section that changed groups has the opposite button now, so either name will do.
+        const QList<QPushButton*> toggles = sectionToggles(row);
+        if (place.kind == FocusPlace::Kind::toggle && !toggles.isEmpty())
+            target = toggles.first();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // ---- helpers shared with the notes
@@ -290,9 +404,13 @@
 
 void SectionsScreen::changeEvent(QEvent* event)
 {
-    // The labels are plain strings set at build time, so a new language needs a new body.
-    if (event->type() == QEvent::LanguageChange)
+    // The labels are plain strings set at build time, so a new language needs a new body. The body
+    // cannot tell that from the sections, so it is told here.
+    if (event->type() == QEvent::LanguageChange) {
+        if (m_body)
+            static_cast<SectionsBody*>(m_body)->setOutdated();
         render();
+    }
     SubPage::changeEvent(event);
 }
 
@@ -329,6 +447,13 @@
     if (m_busy)
         co_return;
     m_busy = true;
+    // The buttons that start a change are disabled while it runs, and Qt passes the focus of a
+    // disabled button on to the next control. The heading holds it instead until the change is over.
+    const std::optional<FocusPlace> place = focusPlace(m_body);
+    const bool onToggle = place && place->kind == FocusPlace::Kind::toggle;
+    const bool onTemplates = window()->focusWidget() == m_templates;
+    if (onToggle || onTemplates)
+        header()->setFocus(Qt::OtherFocusReason);
     render();
     QPointer<SectionsScreen> self(this);
     // The exception is carried out of the handler because C++ does not allow co_await inside a
@@ -358,6 +483,13 @@
     // new revisions.
     m_busy = false;
     render();
+    // If the user moved the focus during the change, it stays where they put it.
+    if (window()->focusWidget() != header())
+        co_return;
+    if (onToggle)
+        focusOn(m_body, *place);
+    else if (onTemplates && !m_templates->isHidden())
+        m_templates->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> SectionsScreen::_openCatalog(QStringList offered)
@@ -410,7 +542,8 @@
     const bool hidden = isHiddenSection(section);
     const auto texts = t();
     auto* toggle = textButton(hidden ? texts->sectionsRestore() : texts->sectionsHide(), hidden ? "restore" : "hide");
-    // render() runs when m_busy changes, which turns these buttons off and on again.
+    // Right for a row that is built while a change runs. When m_busy changes later, render() switches
+    // the buttons that are already there.
     toggle->setEnabled(!m_busy);
     // The handler keeps its own copy of the section, since m_reply can be replaced while the row
     // exists.
@@ -429,8 +562,10 @@
     return row;
 }
 
-// Builds a complete new body and then swaps it in. An error and an earlier reply can both be
-// shown; the loading state appears only when there is neither.
+// Updates the title and the templates button, then the body. A body that already shows the current
+// sections and failure stays and only has its buttons switched; otherwise a complete new one is
+// built and swapped in. An error and an earlier reply can both be shown; the loading state appears
+// only when there is neither.
 void SectionsScreen::render()
 {
     const auto texts = t();
@@ -440,22 +575,30 @@
     m_templates->setVisible(m_reply && !offeredTemplates().isEmpty());
     m_templates->setEnabled(!m_busy);
 
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("sectionsBody"));
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    std::optional<QList<QJsonObject>> sections;
+    if (m_reply)
+        sections = sectionsOf(*m_reply);
+    // m_body is only ever set below, to a SectionsBody.
+    auto* shown = static_cast<SectionsBody*>(m_body);
+    if (shown && shown->shows(sections, m_error)) {
+        const QList<QPushButton*> toggles = sectionToggles(shown);
+        for (QPushButton* toggle : toggles)
+            toggle->setEnabled(!m_busy);
+        return;
+    }
+
+    auto* body = new SectionsBody(sections, m_error);
+    QVBoxLayout* column = body->column();
 
     if (m_error)
         column->addWidget(new ErrorBox(m_error, [this] { detach(_load()); }));
     if (!m_reply && !m_error)
         column->addWidget(new Loading);
-    if (m_reply) {
-        const QList<QJsonObject> sections = sectionsOf(*m_reply);
+    if (sections) {
         QList<QJsonObject> visible;
         QList<QJsonObject> hidden;
         // Splits the list in one pass and keeps the server's order within both groups.
-        for (const QJsonObject& section : sections)
+        for (const QJsonObject& section : std::as_const(*sections))
             (isHiddenSection(section) ? hidden : visible) << section;
         column->addWidget(new SectionTitle({ .title = texts->sectionsMine() }));
         if (visible.isEmpty()) {
@@ -464,18 +607,23 @@
             column->addWidget(empty);
         }
         // Built a slice at a time, as the page is scrolled: the server's list has no bound.
-        const auto rows = [this](QList<QJsonObject> list) {
+        // A body that takes the place of another starts with as many rows as that one had.
+        const auto rows = [this, shown, body](const QList<QJsonObject>& list, bool hiddenGroup) {
+            const qsizetype firstRows = shown ? shown->rowsToBuild(hiddenGroup) : SlicedColumn::kFirstRows;
             // The list is captured by copy, since later slices are built long after render() has
             // returned and m_reply may have changed by then.
-            return new SlicedColumn(
-                list.size(), [this, list](qsizetype i) -> QWidget* { return installedRow(list.at(i)); });
+            auto* group = new SlicedColumn(
+                list.size(), [this, list](qsizetype i) -> QWidget* { return installedRow(list.at(i)); }, 0, nullptr,
+                firstRows);
+            body->setRows(hiddenGroup, group);
+            return group;
         };
-        column->addWidget(rows(visible));
+        column->addWidget(rows(visible, false));
         if (!hidden.isEmpty()) {
             auto* caption = new SectionTitle({ .title = texts->workspaceHiddenSections() });
             caption->setObjectName(QStringLiteral("hiddenCaption"));
             column->addWidget(caption);
-            column->addWidget(rows(hidden));
+            column->addWidget(rows(hidden, true));
         }
     }
     // The built-in sections need no reply, so they can be used while loading and after a failure.
@@ -491,6 +639,11 @@
         column->addWidget(row);
     }
 
+    // The focus leaves the old body before that is hidden. Otherwise Qt would pick the next control
+    // for it and scroll there.
+    const std::optional<FocusPlace> place = focusPlace(m_body);
+    if (place)
+        header()->setFocus(Qt::OtherFocusReason);
     // The old rows may be the ones whose tap got us here: they go once this event is done.
     if (m_body) {
         // Hidden at once, so that the old and the new body are not visible together until the
@@ -501,6 +654,8 @@
     m_body = body;
     addChild(body);
     body->show();
+    if (place)
+        focusOn(body, *place);
 }
 
 QWidget* createSectionsPage(std::function<void(int)> onOpen, QWidget* parent)
